The curve tests say too little about curves that fall or bend. The shape checks lean on rising data and on the ramp. A fault that only shows on an inverted curve, or one that makes a curve miss its own control points, could slip through, although the table drives both rendering and the curve editor. Please extend the tests to cover straight lines off the diagonal, falling curves with steep, flat and out-of-range parts, and bent curves whose points arrive unsorted. They should also cover several points at one x, and lookups across a bent table. Keep the existing checks.

The table in SampledCurve is what the colour cube reads and what the curve editor draws, so a wrong entry is wrong on screen and in the render alike. The header promises monotone cubic Hermite interpolation with the Fritsch–Carlson tangent limit, for points that rise or fall steadily and that come in any order. The shape checks around the steep curve only ask for entries that never decrease. That leaves the falling half of the promise untested.

The first obstacle is the helper isRamp. It compares entry k with k / 1023.0, so it recognises exactly one line. For the points (0, 1) and (1, 0), it expects 0 at entry 0, the table holds 1, and it returns false. That answer is correct, but it says nothing about whether the inverted line is sampled properly. I want a helper isLine that takes the levels at both ends, with isRamp defined as the line from 0 to 1. With the end levels 1 and 0, the expected value is 1 at entry 0 and 0 at entry 1023, and the same points pass.

For the ramp itself, the expected value becomes 0 + (1 - 0) * k / 1023.0, which is the same number as before, so isRamp keeps its meaning and its 1e-12 tolerance. One thing does get stricter. The present comparison returns false only when the difference is greater than 1e-12, and a NaN difference is never greater than anything, so a table full of NaN would count as a ramp. Writing the condition as a negated "at most 1e-12" rejects NaN too. The header says that entries are always in 0 to 1, so a correct table cannot trip over this.

With that helper, a small case table covers one rising line off the diagonal, the line between the two inverted corners, and a falling line with an extra point at x = 0.25. That third point is deliberately not in the middle. The secants on both sides are -0.8 even though the intervals differ in width, so any sensible average of them is -0.8 and the result must be straight. None of these lists is (0, 0), (1, 1), so isIdentity has to be false in all three cases, and I check that alongside.

Clamping needs its falling counterpart as well. The existing wild curve starts clamped at 0 and ends clamped at 1. I add a curve through (0, 1.5), (0.5, -1) and (1, -0.5), which must start at exactly 1, end at exactly 0 and stay within the unit range throughout. I make no claim about where it crosses into the clamped part, because that depends on the tangents rather than on anything the header states.

The tangent limit is the part most worth testing in the falling direction. Take the points (0, 1), (0.1, 0.1), (0.2, 0.05) and (1, 0). Their secants are -9, -0.5 and -0.0625. If the tangents were plain averages of neighbouring secants, they would be -4.75 at x = 0.1 and about -0.28 at x = 0.2. Halfway between those two points the cubic would then be at about 0.019, well below the 0.05 it has to reach, so it would have to climb again. A limit that mishandled negative slopes would leave exactly this dip, and a check that no entry exceeds the one before it catches it.

I also add a falling curve with a flat stretch from x = 0.5 to x = 0.6. Those limits are 511.5 and 613.8 in entry units, so entries 512 to 613 must hold 0.5. For the falling comparisons I allow 1e-12 of slack, since the subtraction of small terms may lift an entry by a rounding error where the curve is nearly level. The strict comparison on the steep rising curve stays as it is, because loosening it would give up something the tests hold today.

An interpolating curve must also pass through its control points, and I want that stated directly. A point at a round x such as 0.5 lies between two entries, so the table need not show its value exactly. I therefore place the interior points at 200 / 1023.0 and 600 / 1023.0, with the levels 0.7 and 0.3. The table must then hold those levels at entries 200 and 600 up to rounding. The curve rises, falls and rises again, so it cannot pass by being a line. I avoid asserting anything about its extremes between points, since the header promises no overshoot only for steadily rising or falling data.

The same points serve to test the order. A shuffled list with distinct x values sorts to the same sequence, so the whole table must be equal, and an exact comparison is right there because the arithmetic is identical.

For points that share an x, the stated rule is that the first one given sets the level on the left and the last one sets the level on the right. Two points cannot show what happens to one in between. With the levels 0.8, 1 and 0.2 at x = 0.5, entries up to 511 must be 0.8 and entries from 512 must be 0.2. The 1 must appear nowhere.

Lookup is checked at 0.25 on a curve from 0.1 to 0.9, which is a straight line. On a straight table, extrapolating from the wrong pair of neighbours gives nearly the same number, so the check is weak against that mistake. On a bent falling curve I test every entry position but the last and the midpoint of each pair, where the result must be the entry itself and the mean of the two. A tolerance of 1e-12 is ample for the rounding in the index.

The opening comment says that results are compared with expected numbers, which stops being the whole story once two tables are compared, so it has to mention that. Nothing in the production code has to change. The new expectations rest on the header and on the rules the tests already state, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve's control points become a table of 1024 samples over 0 to 1, and how lookups
  * read that table. The tests build a curve from a point list, then compare table entries, the
- * identity flag or interpolated values with expected numbers. Entry k stands for x = k / 1023, so
- * the index bounds in the loops come from multiplying a point's x by 1023.
+ * identity flag or interpolated values with expected numbers, or two tables with each other. Entry
+ * k stands for x = k / 1023, so the index bounds in the loops come from multiplying a point's x by
+ * 1023.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 // to 1, as the index is not clamped.
 double at(const SampledCurve& c, double x) { return c.table[static_cast<int>(std::lround(x * 1023))]; }
 
-bool isRamp(const SampledCurve& c) {
+// Straight from y0 at entry 0 to y1 at entry 1023, up to rounding. A NaN entry fails.
+bool isLine(const SampledCurve& c, double y0, double y1) {
     for (int k = 0; k < SampledCurve::size; ++k)
-        if (std::abs(c.table[k] - k / 1023.0) > 1e-12) return false;
+        if (!(std::abs(c.table[k] - (y0 + (y1 - y0) * k / 1023.0)) <= 1e-12)) return false;
     return true;
 }
+
+bool isRamp(const SampledCurve& c) { return isLine(c, 0, 1); }
 
 }  // namespace
 
@@ -48,6 +52,25 @@
     }
 }
 
+// Falling lines count as much as rising ones. None of these is the diagonal from corner to corner,
+// so the flag stays off.
+TEST(SampledCurve, PointsOnOneLineSampleToThatLine) {
+    struct Case {
+        QList<CurvePoint> points;
+        double y0, y1;
+    } cases[] = {
+        {{{0, 0.1}, {1, 0.9}}, 0.1, 0.9},
+        {{{0, 1}, {1, 0}}, 1, 0},
+        {{{0, 0.9}, {0.25, 0.7}, {1, 0.1}}, 0.9, 0.1},
+    };
+    for (const auto& c : cases) {
+        SampledCurve curve(c.points);
+        SCOPED_TRACE(c.y0);
+        EXPECT_FALSE(curve.isIdentity);
+        EXPECT_TRUE(isLine(curve, c.y0, c.y1));
+    }
+}
+
 TEST(SampledCurve, FlatBeyondTheEndPointsAndClampedToUnitRange) {
     SampledCurve inner({{0.2, 0.3}, {0.8, 0.6}});
     // 0.2 * 1023 = 204.6 and 0.8 * 1023 = 818.4, so entries up to 204 and from 819 lie outside the
@@ -62,6 +85,14 @@
     }
     EXPECT_EQ(wild.table[0], 0.0);
     EXPECT_EQ(wild.table[1023], 1.0);
+
+    SampledCurve plunge({{0, 1.5}, {0.5, -1}, {1, -0.5}});
+    for (double v : plunge.table) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+    EXPECT_EQ(plunge.table[0], 1.0);
+    EXPECT_EQ(plunge.table[1023], 0.0);
 }
 
 TEST(SampledCurve, FlatIntervalStaysFlatAndMonotoneDataNeverOvershoots) {
@@ -73,6 +104,26 @@
     // Steep then flat rising data: Fritsch–Carlson keeps it monotone.
     SampledCurve steep({{0, 0}, {0.1, 0.9}, {0.2, 0.95}, {1, 1}});
     for (int k = 1; k < 1024; ++k) EXPECT_GE(steep.table[k], steep.table[k - 1]) << k;
+
+    // The same two shapes falling; 1e-12 allows for rounding where the curve is nearly level.
+    SampledCurve fall({{0, 1}, {0.5, 0.5}, {0.6, 0.5}, {1, 0}});
+    for (int k = 512; k <= 613; ++k) EXPECT_DOUBLE_EQ(fall.table[k], 0.5) << k;
+    SampledCurve steepFall({{0, 1}, {0.1, 0.1}, {0.2, 0.05}, {1, 0}});
+    for (int k = 1; k < 1024; ++k) {
+        EXPECT_LE(fall.table[k], fall.table[k - 1] + 1e-12) << k;
+        EXPECT_LE(steepFall.table[k], steepFall.table[k - 1] + 1e-12) << k;
+    }
+}
+
+// Each x lies exactly on an entry, so the table must hold the point's own y there.
+TEST(SampledCurve, PassesThroughItsPointsInAnyGivenOrder) {
+    const QList<CurvePoint> points{{0, 0.1}, {200 / 1023.0, 0.7}, {600 / 1023.0, 0.3}, {1, 0.8}};
+    SampledCurve c(points);
+    for (const auto& p : points) EXPECT_NEAR(at(c, p.x), p.y, 1e-12) << p.x;
+
+    const QList<CurvePoint> shuffled{points[2], points[0], points[3], points[1]};
+    SampledCurve same(shuffled);
+    EXPECT_EQ(same.table, c.table);
 }
 
 // With a shared x, the first point given sets the level to the left and the last the level to the
@@ -84,6 +135,10 @@
     SampledCurve down({{0.5, 0.8}, {0.5, 0.2}});
     EXPECT_EQ(at(down, 0.3), 0.8);
     EXPECT_EQ(at(down, 0.7), 0.2);
+    // A point given between the two sets neither level. 0.5 * 1023 = 511.5, so the jump lies
+    // between entries 511 and 512.
+    SampledCurve spike({{0.5, 0.8}, {0.5, 1}, {0.5, 0.2}});
+    for (int k = 0; k < 1024; ++k) EXPECT_EQ(spike.table[k], k <= 511 ? 0.8 : 0.2) << k;
 }
 
 TEST(SampledCurve, LookupInterpolatesAndReadsTheEndsOutsideRange) {
@@ -95,6 +150,13 @@
     // t is 255.75, so the lookup lies three quarters of the way from entry 255 to 256.
     double t = 0.25 * 1023, f = t - 255;
     EXPECT_DOUBLE_EQ(c.value(0.25), c.table[255] + f * (c.table[256] - c.table[255]));
+
+    // On a bent table a lookup from the wrong pair of entries shows, unlike on the line above.
+    SampledCurve bent({{0, 0.9}, {0.3, 0.2}, {1, 0.1}});
+    for (int k = 0; k < 1023; ++k) {
+        EXPECT_NEAR(bent.value(k / 1023.0), bent.table[k], 1e-12) << k;
+        EXPECT_NEAR(bent.value((k + 0.5) / 1023), (bent.table[k] + bent.table[k + 1]) / 2, 1e-12) << k;
+    }
 }
 
 TEST(SampledCurve, NonFinitePointsAreLeftOut) {
